The weather card's extra values are tested with the humidity, wind, visibility and temperature range switches all on together. A card that tied one value to another value's switch would still pass. Please have the tests show that each of these four switches alone brings up its own value and none of the others, and that turning on the forecast brings up no extra value.

ExtraValuesFollowTheSwitches starts by setting loc.Show with Humidity, Wind, Visibility and TemperatureRange all true; only WindDirection is false. That is a good check of the texts, but a weak check of the wiring. When four conditions are true at once, it makes no difference which of them guards which element. If the card drew the humidity under the Visibility switch, and the visibility under the Humidity switch, this setup would still produce both values.

The cases that tell the switches apart turn on one at a time. For each one I want to compare the complete set of extra values on the card, because looking up only the expected value would miss an extra one beside it. The text helper is not enough for this: a missing element gives an empty string, just like an element without content. So I add a small helper, extraValues, next to it. It looks up the four value classes in a fixed order, leaves out those that have no element, and returns the rest as name and text. One EXPECT_EQ against a list with a single entry then covers both presence and absence, and a failure prints what the card really showed.

Take Show with only Humidity true. The helper should return one entry, humidity=71%. With the swapped wiring described above it would return visibility=9999m, and the comparison would fail. The present setup, with both switches on, yields 71% and 9999m under either wiring. For Wind alone the expected entry is wind=SW|3.6m/s, and with WindDirection added it becomes wind=225°| SW|3.6m/s, since that switch only adds the degrees. I do not add a case for WindDirection without Wind: nothing here settles what the card should do then, and a test should not decide that in passing.

The forecast has its own flag, ShowForecast, and the temperature range probably draws on the same forecast data, so the two could easily become entangled. I therefore render a copy of the location with ShowForecast on and Show left alone, and expect no extra values. The same card must also contain the three forecast days. Without that count, the empty list would also be satisfied by a card that ignored the flag. Using a copy keeps ShowForecast off in loc for everything that follows.

The new cases belong at the start of the existing test, before its own assignment to loc.Show. Each case assigns the whole Show record, and so does the existing line after them, so no switch leaks from one case into the next or into the older checks. Those checks stay as they are. The card itself needs no change, because the expected texts follow from the location's values and the formats the card already uses. The helper matches classes by their --value names, so renaming one of those classes would require updating the helper's list as well.

@@ -52,6 +52,17 @@
 
 std::string text(const Dom& dom, const std::string& cls) { return dom.One("//*[" + ClassIs(cls) + "]").Text(); }
 
+// The extra values that a card shows, each as "name=text", in the order of the list below.
+std::vector<std::string> extraValues(const Dom& dom) {
+  std::vector<std::string> out;
+  for (std::string name : {"humidity", "wind", "visibility", "temperature-range"}) {
+    auto value = dom.One("//*[" + ClassIs("weather--" + name + "--value") + "]");
+    // A missing element is left out, which tells it apart from one that is there but empty.
+    if (value.Valid()) out.push_back(name + "=" + value.Text());
+  }
+  return out;
+}
+
 TEST(WeatherFormat, TemperaturesAndWindSpeeds) {
   struct Case {
     bool round;
@@ -135,6 +146,28 @@
 
 TEST(WeatherCard, ExtraValuesFollowTheSwitches) {
   weather::Location loc = oslo();
+  // The forecast has a switch of its own: it draws its three days and no extra value with them.
+  weather::Location forecast = loc;
+  forecast.ShowForecast = true;
+  Dom days(card(forecast));
+  EXPECT_EQ(days.Count("//*[" + ClassIs("weather--forecast") + "]/div"), 3u);
+  EXPECT_TRUE(extraValues(days).empty());
+
+  struct Case {
+    config::WeatherLocationStatOptions show;
+    const char* want;
+  };
+  // One value at a time: with all of them on, a value tied to the wrong switch would go unnoticed.
+  // The direction switch adds the degrees to the wind and no value of its own.
+  for (const auto& c : std::vector<Case>{{{.Humidity = true}, "humidity=71%"},
+                                         {{.Wind = true}, "wind=SW|3.6m/s"},
+                                         {{.Wind = true, .WindDirection = true}, "wind=225°| SW|3.6m/s"},
+                                         {{.Visibility = true}, "visibility=9999m"},
+                                         {{.TemperatureRange = true}, "temperature-range=23° | -0°"}}) {
+    loc.Show = c.show;
+    EXPECT_EQ(extraValues(Dom(card(loc))), std::vector<std::string>{c.want});
+  }
+
   // With the direction switch off only the degrees are missing; the compass point stays, and 225
   // degrees is SW.
   loc.Show = {.Humidity = true, .Wind = true, .WindDirection = false, .Visibility = true, .TemperatureRange = true};
